When a TransitionFade is cut short by another TransitionFade that leads back to one of the scenes the first still holds, that scene ends up as the running scene after it has been taken off the stage and cleaned up, so it is dead. Going back must work: the scene stays on the stage throughout and gets onEnterTransitionDidFinish at the end. If the scene is already the one on screen, the new fade should only clear the colour lying over it, in that colour, and take correspondingly less time. Other fades behave as before.

TransitionFade keeps both of its scenes on the stage until it ends. When a second fade replaces it halfway, the first fade becomes the outgoing scene of the second, with its own incoming and outgoing scenes still inside it. A player who changes their mind during a fade produces exactly this: the game asks for B, then at once for A again, and A is still running as the outgoing scene of the first fade.

In onEnter, the second fade sees that m_in is running, records that in m_incomingWasRunning and skips m_in->onEnter(). That is right as far as it goes, because A never left the stage. What is missing is any notion that somebody else also holds A and intends to dispose of it.

Two things then go wrong. The first fade is still scheduled for updates, so it reaches its own end under the second one, and its finish calls onExit and cleanup on its outgoing scene, which is A. Even if the second fade is short enough to end first, its own finish calls onExit and cleanup on the first fade. The comment near the end of finish says that a transition leaving the stage would take a scene it still holds along, so A or B probably goes with it.

Take a black fade of 1 s from A to B, cut at 0.25 s by another 1 s fade back to A. Today the first fade ends 0.75 s later, when the second one is in its second half and drawing A. A gets onExit and cleanup at that moment, so its timers and actions stop while it is on screen. At the end the second fade skips onEnterTransitionDidFinish, because m_incomingWasRunning is true, and hands the director a scene that is not running.

Going forward to B instead has the same ending. B is the incoming scene of the first fade, it is running, and it is still held there when the second fade makes the first one leave the stage. So the check has to cover both scenes of the interrupted fade. It also has to follow the chain, because the interrupted fade may itself have interrupted another one that still holds the wanted scene.

The first part of the remedy is to stop the interrupted fades when, and only when, the new fade leads back to a scene they hold. Calling unscheduleUpdate on them is enough: they stay on the stage and keep drawing whatever they showed, at the opacity they had reached. I prefer it to pause(), which would also freeze any other timers and actions a game has put on that node. Doing it for every interrupted fade would change when scenes leave the stage in the ordinary A, B, C case, and nothing there calls for it.

The second part belongs in finish. Before the interrupted fade gets onExit and cleanup, each fade in the chain has to let go of the scene that is becoming the running one: clear its pointer and release its reference. The second fade retains the scene itself, so this release cannot be the last one. Letting go earlier, in onEnter, would be simpler to follow, but the interrupted fade may still have to draw that scene during the first half, so its pointers must survive until the end.

The lifecycle calls need a matching correction. A got onExitTransitionDidStart when the first fade began, and B gets it when the second fade passes the call on to the first. A scene that has been told it is leaving should be told that it has arrived after all, so onEnterTransitionDidFinish must go to a returned scene even though it was running from the start. A fade to the plain running scene holds no interrupted fade, so that case still gets no call.

That leaves the picture. If A is on screen at half coverage and the player goes back to A, a full fade would darken A completely and then reveal the same A again. It is more sensible to let the colour withdraw. The second half already computes coverage as 1 minus (m_elapsed - half) / half, so I can enter it at the right point: with a coverage of c on screen, m_elapsed starts at m_duration - c * m_duration / 2. This needs no new state, and the colour recedes at the speed the new fade's duration implies.

With the numbers from before, the first fade's layer stands at opacity 128, which is a coverage of about 0.502. The second fade starts with m_elapsed at about 0.749 and m_showingIncoming set, so about 0.251 s remain, which is 16 frames at 1/60 s. A is never covered further and never leaves the stage, and it gets onEnterTransitionDidFinish at the end. When the target is B at that same moment, A is the one on screen, so the fade runs its full 1 s in two halves over the stopped first fade.

The coverage has to come from what is really drawn. I walk from m_out through each interrupted fade to the scene it draws, multiplying what each visible colour layer leaves uncovered. I do not use getShownScene for this, because its purpose is layout, and a fade without an outgoing scene draws only its colour in the first half. A layer that a finished fade has hidden must not count either, hence the isVisible check.

The new fade may have been created with a different colour from the one on screen. Switching a half-covering white to black would be a visible jump, so in this shortened case the layer takes the colour of the topmost visible interrupted fade. With several stacked fades of different colours that is an approximation of the mix, which seems acceptable for such a short moment. A fade that goes through both halves keeps its own colour.

The opacity and size of the colour layer must also be right before the first update, since a frame can be drawn while the director is paused. update already sets both, so I move those statements into a small helper, cover, that onEnter can call as well. The rounding, the clamping and the rule of following the layout size of the scene shown remain as they are.

Tests should cut a fade at a quarter of its length and go back to A, then check that A is running throughout, gets no onExit or cleanup, receives onEnterTransitionDidFinish once, and becomes the running scene while B is cleaned up. A second test does the same towards B. A third should cut a fade with one leading to a new scene C and confirm that its length and calls are unchanged. One with a white first fade and a black second one would pin the colour taken over, and a chain of three fades would check that the release reaches the innermost one.

@@ -1,6 +1,7 @@
 #include "engine/nodes/TransitionFade.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -12,6 +13,26 @@
 
 // Absorbs float rounding of the summed frame steps, so a 0.75 s fade ends on frame 45.
 constexpr float kTolerance = 1e-4f;
+
+// The fade that `fade` cut short and keeps as its outgoing scene, or null.
+TransitionFade* cutShortBy(const TransitionFade* fade) {
+    return dynamic_cast<TransitionFade*>(fade->getOutgoingScene());
+}
+
+// Whether a fade that `fade` cut short, directly or through others, still holds `scene`.
+bool isHeldByCutShort(const TransitionFade* fade, const Scene* scene) {
+    for (const TransitionFade* cut = cutShortBy(fade); cut; cut = cutShortBy(cut)) {
+        if (cut->getIncomingScene() == scene || cut->getOutgoingScene() == scene) return true;
+    }
+    return false;
+}
+
+// Sets how much of `shown` the colour hides, from 0 (nothing) to 1 (all of it). The two scenes of a
+// fade may be laid out for different screens: the colour covers the one shown.
+void cover(LayerColor* layer, float coverage, const Scene* shown) {
+    layer->setOpacity(static_cast<uint8_t>(std::clamp(coverage, 0.f, 1.f) * 255.f + 0.5f));
+    if (shown) layer->setContentSize(shown->getLayoutSize());
+}
 
 TouchDispatcher* touchDispatcher() {
     return Director::getInstance()->getTouchDispatcher();
@@ -69,8 +90,38 @@
     touchDispatcher()->setDispatchEvents(false);
     m_touchesSuspended = true;
     if (m_out) m_out->onExitTransitionDidStart();
+    // Going back to a scene that a fade cut short still holds: such fades stop where they are, as their
+    // end could take the scene off the stage. They go on drawing what they showed.
+    const bool returning = isHeldByCutShort(this, m_in);
+    if (returning) {
+        for (TransitionFade* cut = cutShortBy(this); cut && cut != m_in; cut = cutShortBy(cut)) {
+            cut->unscheduleUpdate();
+        }
+    }
     m_incomingWasRunning = m_in->isRunning();
     if (!m_incomingWasRunning) m_in->onEnter();
+    if (returning) {
+        // Find the scene on screen and how much of it the colours of the fades cut short leave clear.
+        float clear = 1.f;
+        const LayerColor* topmost = nullptr;
+        const Scene* shown = m_out;
+        while (const auto* cut = dynamic_cast<const TransitionFade*>(shown)) {
+            if (cut->m_fade->isVisible()) {
+                clear *= 1.f - cut->m_fade->getOpacity() / 255.f;
+                if (!topmost) topmost = cut->m_fade;
+            }
+            shown = cut->m_showingIncoming ? cut->m_in : cut->m_out;
+        }
+        if (shown == m_in) {
+            // Nothing to hide: start in the second half, at the point where the colour covers as much
+            // as it does now, and only clear it.
+            const float coverage = 1.f - clear;
+            m_showingIncoming = true;
+            m_elapsed = m_duration - coverage * m_duration * 0.5f;
+            if (topmost) m_fade->setColor(topmost->getColor());
+            cover(m_fade, coverage, m_in);
+        }
+    }
     scheduleUpdate();
 }
 
@@ -108,9 +159,7 @@
         m_showingIncoming = true;
         coverage = 1.f - (m_elapsed - half) / half;
     }
-    m_fade->setOpacity(static_cast<uint8_t>(std::clamp(coverage, 0.f, 1.f) * 255.f + 0.5f));
-    // The two scenes may be laid out for different screens: the colour covers the one shown.
-    if (const Scene* shown = m_showingIncoming ? m_in : m_out) m_fade->setContentSize(shown->getLayoutSize());
+    cover(m_fade, coverage, m_showingIncoming ? m_in : m_out);
 }
 
 void TransitionFade::finish() {
@@ -118,13 +167,25 @@
     m_showingIncoming = true;
     unscheduleUpdate();
     m_fade->setVisible(false);
+    // The fades cut short let go of a scene this one went back to, or they would take it along when
+    // they leave the stage below. This fade's own reference keeps it alive.
+    bool returned = false;
+    for (TransitionFade* cut = cutShortBy(this); cut && cut != m_in; cut = cutShortBy(cut)) {
+        for (Scene** held : {&cut->m_in, &cut->m_out}) {
+            if (*held != m_in) continue;
+            *held = nullptr;
+            m_in->release();
+            returned = true;
+        }
+    }
     if (Scene* out = m_out) {
         m_out = nullptr;
         if (out->isRunning()) out->onExit();
         out->cleanup();
         out->release();
     }
-    if (!m_incomingWasRunning) m_in->onEnterTransitionDidFinish();
+    // A scene gone back to was running all along, but had been told that it was about to leave.
+    if (!m_incomingWasRunning || returned) m_in->onEnterTransitionDidFinish();
     resumeTouches();
     Scene* in = m_in;
     // Cleared first: the director makes this transition leave the stage, which must not take `in` along.
